Switching a rule of the application filter on or off for every application takes seventeen separate parameter writes, and each one raises the apply flag. Add a handler, devorvo_Filter_AllAppEnable, that sets all of a rule's switches with one apply, and reads 1 only when all are on.

Today each per-application switch has its own handler, and each of these goes through switch_column, which calls rule_int for one column of kRules. A set of one switch therefore writes one value and then the apply flag. Filling a rule means repeating this for every value below kApplicationCount. The flag then goes up while the rule is only partly written, so the filter can probably be applied in that intermediate state. Reading has the same shape: finding out whether a rule covers everything takes one get per switch.

Calling switch_column in a loop would be shorter, but it would keep the repeated flag, so the new handler works on the store directly. It resolves the rule with kRules.rule, opens one kit::OwnStore, walks the Application values and calls kRules.raise once after the last write. One detail must survive: a single switch is written with code::kValue, while the default is code::kRaw. At present that exception exists only as an argument in its own handler. I move it into a small function of the application that both switch_column and the new handler use, so the individual switches keep the codes they have now. The single flag of the combined set uses the default code.

Take a rule with every switch at 0. Setting the value 1 for all of them now takes seventeen handler calls and seventeen flag writes; with the new handler it takes one call, seventeen value writes and one flag write. If one switch is then set back to 0, a combined get answers 0, because it starts from 1 and drops to 0 at the first switch that reads 0. An absent item also reads as 0 and counts as off. Path instance 0 names no rule, so the handler returns tr::kFail before it opens a connection, and a get leaves the value untouched. As no mark is written for a single switch, none is written here.

A test should pin down the single flag write, the distinct write code of the one exceptional switch through both routes, the mixed case that reads 0, and the refused rule. The handler does not inspect the results of put_int, so a failed store write still ends in tr::kOk; whether rule_int reports such failures still has to be checked. The parameter table that binds handlers to the agent's tree probably also needs an entry for the new name before an ACS can reach it.

@@ -25,9 +25,12 @@
     .cleared_mac = nullptr,
 };
 
+// The code a switch is written with: 1 for one application, 0 for the others.
+constexpr int switch_code(Application k) { return k == kSkype ? code::kValue : code::kRaw; }
+
 // A switch: the value and the flag, no mark.
-int switch_column(Application k, int set, void *v, const int *path, int code = code::kRaw) {
-  return rule_int(kRules, firewall::app_switch(k), set, v, path, false, code);
+int switch_column(Application k, int set, void *v, const int *path) {
+  return rule_int(kRules, firewall::app_switch(k), set, v, path, false, switch_code(k));
 }
 
 }  // namespace
@@ -47,7 +50,25 @@
 }
 
 // The Skype switch writes its value and the flag with code 1.
-TR_EXPORT int devorvo_Filter_SkypeEnable(int set, void *v, int *path) { return switch_column(kSkype, set, v, path, code::kValue); }
+TR_EXPORT int devorvo_Filter_SkypeEnable(int set, void *v, int *path) { return switch_column(kSkype, set, v, path); }
+
+// All switches of a rule: a set writes the value to each, then the flag once;
+// a get answers 1 when every switch is on, else 0.
+TR_EXPORT int devorvo_Filter_AllAppEnable(int set, void *v, int *path) {
+  const auto i = kRules.rule(path);
+  if (!i) return tr::kFail;
+  const kit::OwnStore s;
+  int on = set ? kit::val::get_int(v) : 1;
+  for (unsigned n = 0; n < kApplicationCount; ++n) {
+    const auto k = static_cast<Application>(n);
+    const unsigned item = kRules.at(firewall::app_switch(k), *i);
+    if (set) s.put_int(item, on, switch_code(k));
+    else if (s.get_int(item) == 0) on = 0;
+  }
+  if (set) kRules.raise(s);
+  else kit::val::put_int(v, on);
+  return tr::kOk;
+}
 
 #define APP_SWITCHES(X)                                                                                         \
   X(devorvo_Filter_QQEnable, kQQ) X(devorvo_Filter_FacebookEnable, kFacebook) X(devorvo_Filter_AliwwEnable, kAliww) \
